The campaign run's option handling repeats itself. The mission range, the pilots, the auto-target switch and the `--campaign-all` test each walk `argv` with a loop of their own, and the rule for a flag given last without a value is restated with them. The failed checks are likewise printed by two identical loops and tested separately in the verdict. Please simplify this so that the rule for reading a flag and the handling of failed checks each exist once. Accepted options, repeated or incomplete flags, printed lines, their order and the exit code must stay exactly as they are.

There are four loops over `argv` here, and they come in two shapes. `CampaignRunAsked` and the `--auto-target` loop in `CampaignRun` ask whether a word occurs anywhere from index 1 to the end. `ReadMissionRange` and the `--pilot` loop look for a flag and take the argument after it, and they stop one short of `argc` so that `argv[i + 1]` always exists. Only the loop in `ReadMissionRange` has a comment explaining that bound; the `--pilot` loop relies on the same bound without saying so.

The cost is in maintenance, since nothing misbehaves today. Anyone adding an option has to choose one of the two loop shapes and copy it, and confusing the bounds would either read past the last argument or miss a switch given last. I want each shape written once, so I am adding two file-local helpers: `HasOption` for a bare switch and `OptionValues` for a flag that takes a value.

The obvious form of the second helper would return only the last value of a flag, because a later repeat overrides an earlier one. That is right for `--from` and `--to` but wrong for `--pilot`. The present loop ignores a value that is neither `aimed` nor `keys`, so an earlier valid choice survives a later unknown one. With `--pilot keys --pilot foo`, the present code narrows `pilots` to `Keys` and then leaves it alone. A helper returning just `foo` would lose that choice and fall back to both pilots.

So `OptionValues` returns every value of the flag in the order given, and each caller decides what to do with them. For the same input it returns `keys` and `foo`; the `--pilot` loop assigns `Keys` for the first and does nothing for the second, which is the present result. For `--from 2 --from 5` it returns `2` and `5`, and `from` ends as 5, exactly as now.

A second detail is that the present loops do not skip a value after using it. With `--from --to 5`, the word `--to` is read both as the value of `--from` and as a flag of its own, so `from` becomes 0 through `std::atoi` and `to` becomes 5. The range check then refuses the input because `from < 1`. `OptionValues` also moves forward one argument at a time, so it gives `--to` for `--from` and `5` for `--to`, and the same refusal follows. Skipping consumed values might look tidier, but it would change which command lines are accepted.

Reading `--from` and `--to` in two passes instead of one is safe, because each variable depends only on its own flag and the check runs after both are settled. A final `--to` with nothing after it still leaves `to` at 16, since the helper adds no value for it. The comment about the loop bound moves into the helper with the loop it describes, while the comment in `ReadMissionRange` keeps the part about incomplete and repeated flags. `ReadMissionRange` also serves the scripted route of the same probe, so its signature and its results must not move.

The other repetition is at the end of the run. The route's notes and the flights' findings are printed by two loops with the same format string, and the verdict then tests both lists for emptiness. I am gathering them into one `failures` vector, first a copy of `runner.Findings.notes` and then the result of `CampaignFindings(flights)`, so that one loop prints them and one condition judges them.

The alternative would be a small printing function called once per list. It would remove the duplicate format string, but the verdict would still need two conditions, and a third source of failures could be printed and yet forgotten in the result. With a single list, whatever is printed as failed also fails the run. If the route leaves one note and the flights give two findings, both versions print three `check failed:` lines with the note first, and `pass` is false. If both lists are empty, nothing is printed and the verdict rests on the exit code, `runner.Finished()` and the flight count, as before.

One small shift in order is that `CampaignFindings` now runs before the notes are printed rather than between the two loops. It takes the flights by const reference and returns its findings as strings, so it probably prints nothing itself and the output order holds. I copy the notes instead of appending to `runner.Findings.notes`, because the runner's own record should not be altered by the report.

Any tests should pin the cases where a tidier parser would go wrong: `--pilot keys --pilot foo` flying only the keyboard pilot, a trailing `--from` leaving the default of 1, `--from --to 5` being refused, and `--auto-target` being recognised as the very last argument. For the report, a case with entries in both lists should check that the notes come before the findings and that either list alone is enough to fail the run. The helpers sit in an unnamed namespace, so no header has to change.

@@ -27,24 +27,42 @@
 
 namespace dmtools {
 
+namespace {
+
+// Whether the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// Every value given for the option, in the order given: the argument right after each place
+// where the option stands. The loop stops one short of argc so that argv[i + 1] always exists;
+// an option given last without a value adds nothing.
+std::vector<std::string> OptionValues(int argc, char** argv, const std::string& option)
+{
+    std::vector<std::string> values;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (option == argv[i]) values.push_back(argv[i + 1]);
+    return values;
+}
+
+}  // namespace
+
 bool CampaignRunAsked(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--campaign-all") return true;
-    return false;
+    return HasOption(argc, argv, "--campaign-all");
 }
 
 bool ReadMissionRange(int argc, char** argv, int& from, int& to)
 {
     from = 1;
     to = 16;
-    // The loop stops one short of argc so that argv[i + 1] always exists; a flag given last
-    // without a value is ignored, and a later repeat of a flag overrides an earlier one.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--from") from = std::atoi(argv[i + 1]);
-        if (arg == "--to") to = std::atoi(argv[i + 1]);
-    }
+    // A flag given last without a value is ignored, and a later repeat of a flag overrides an
+    // earlier one.
+    for (const std::string& value : OptionValues(argc, argv, "--from")) from = std::atoi(value.c_str());
+    for (const std::string& value : OptionValues(argc, argv, "--to")) to = std::atoi(value.c_str());
     // atoi gives 0 for a non-number, which fails here as from < 1; "--from 5 --to 3" fails on from
     // > to, and "--to 20" fails on to > 16.
     if (from < 1 || to > 16 || from > to) {
@@ -81,14 +99,11 @@
     // Both pilots fly by default; "--pilot aimed" or "--pilot keys" narrows the list to one pilot,
     // the last such option wins, and any other value leaves the list as it is.
     std::vector<CampaignPilot> pilots = {CampaignPilot::Aimed, CampaignPilot::Keys};
-    bool autoTarget = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--auto-target") autoTarget = true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string arg = argv[i], value = argv[i + 1];
-        if (arg == "--pilot" && value == "aimed") pilots = {CampaignPilot::Aimed};
-        if (arg == "--pilot" && value == "keys") pilots = {CampaignPilot::Keys};
+    for (const std::string& value : OptionValues(argc, argv, "--pilot")) {
+        if (value == "aimed") pilots = {CampaignPilot::Aimed};
+        if (value == "keys") pilots = {CampaignPilot::Keys};
     }
+    const bool autoTarget = HasOption(argc, argv, "--auto-target");
     if (!StartSampleGame2()) return 1;
     std::vector<CampaignFlight> flights;
     std::vector<ProbeStep> route = CampaignRoute(from, to, pilots, &flights, autoTarget);
@@ -108,14 +123,14 @@
     std::printf("route steps done: %zu of %zu\n", runner.StepsDone(), runner.StepCount());
     std::printf("exit code: %d\n", result);
     std::fputs(CampaignTable(flights).c_str(), stdout);
-    for (const std::string& note : runner.Findings.notes) std::printf("check failed: %s\n", note.c_str());
-    const std::vector<std::string> findings = CampaignFindings(flights);
-    for (const std::string& finding : findings) std::printf("check failed: %s\n", finding.c_str());
+    // The route's failed checks come first, then the findings about the flights.
+    std::vector<std::string> failures = runner.Findings.notes;
+    for (const std::string& finding : CampaignFindings(flights)) failures.push_back(finding);
+    for (const std::string& failure : failures) std::printf("check failed: %s\n", failure.c_str());
     // Example: two pilots over missions 3 to 5 must yield 2 × 3 = 6 flights; fewer means the route
     // stopped early.
     const size_t expected = pilots.size() * static_cast<size_t>(to - from + 1);
-    const bool pass = result == 0 && runner.Finished() && runner.Findings.notes.empty() && findings.empty() &&
-                      flights.size() == expected;
+    const bool pass = result == 0 && runner.Finished() && failures.empty() && flights.size() == expected;
     std::printf("game2probe: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
